The formatters for the hard drive, CD-ROM, offset range, RAM disk and BBS nodes spell their fixed fields out by hand in format strings. Each width modifier has to be matched to its node field, the four RAM disk formats repeat one argument list, and the CD-ROM formatter repeats its opening for the short form. The text-to-path side already describes such fields by offset, size and form. Describe them the same way here, so that a node's field order and widths are stated once. The text produced must stay exactly as it is, in both the full and the DisplayOnly form.

These five formatters do one job in five handwritten ways: they write a few fixed fields of a node, separated by commas, and then a closing parenthesis. The order and width of the fields exist only inside format strings such as `u"Offset(0x%lx,0x%lx)"`. `DevPathTextAppend` is variadic and takes a `CHAR16` format, so I do not expect the compiler to check these directives against their arguments. If a directive has the wrong width, the node prints a wrong number, and the build probably gives no warning.

The RAM disk node shows the cost best. Its four table rows carry the same `(0x%lx,0x%lx,%d)` tail, and a comment has to remind the reader that every row must accept the same arguments. The fallback format then repeats that tail once more with `%g` at the end. A change in how the instance is written has to be made in five strings, and missing one of them produces a format that is wrong for one disk type only.

The library already has the right vocabulary. `TEXT_NODE_FIELD` holds an offset, a size and a form, and the macros `HEX_FIELD`, `NUMBER_FIELD` and `GUID_FIELD` fill it from a member of the node's layout through a local `NodeLayout` typedef. The parsers use it for nodes of fixed length whose parameters each fill one field. If I reuse it for writing, both directions describe a field in the same terms, and the size comes from the layout struct instead of from a hand-picked `%x` or `%lx`.

So I want one static helper, `FieldsToText`, that takes the text to put before the first field, a field list and a count. It writes each field, puts a comma before every field after the first, and closes the parenthesis. The leading text is a parameter because the nodes differ exactly there. A CD-ROM node starts with `CDROM(`, while the hard drive and BBS nodes already have text written and only need a comma before the next field.

I considered adding a flag to each field that says whether it belongs to the short form. That would need a new struct beside `TEXT_NODE_FIELD`, and the code does not call for it, because whatever is left out always stands at the end of the list. The short CD-ROM form is the first field of three, the short BBS form has no status flag, and a known RAM disk type leaves out the final GUID. A count covers all three cases.

I also considered describing whole nodes, with the hard drive signature and the BBS description as further forms. The signature depends on `SignatureType`, and the description is a string after the fixed part, so each would be a form with a single user. Those parts keep their own formats, and the helper only takes over the fixed tail. The three hard drive branches therefore stop writing their trailing comma, since the helper supplies it as the leading text.

For numbers, the helper copies `Size` bytes into a zeroed `UINT64`. The headers are tied to x64, so the copy is already little-endian, and `MemCopy` does not care about alignment. Hexadecimal fields are then always written with `0x%lx`. For a 4-byte `BootEntry` or a 2-byte `StatusFlag`, the zero-extended value has the same digits that `0x%x` gives today. Decimal fields go through `%d` as a `UINT32`, which is how the RAM disk instance is passed now. The node field itself is 16 bits wide, so nothing is cut off.

Take a CD-ROM node with boot entry 1, start 0x20 and size 0x400. The present lines give `CDROM(0x1,0x20,0x400)` from one format, and `CDROM(0x1)` from a second one when `DisplayOnly` is set. With the helper, the full form writes `CDROM(0x1`, then `,0x20`, then `,0x400`, then `)`. The short form passes a count of 1 and writes `CDROM(0x1` and `)`. Both texts match the present ones character for character.

The BBS node exercises the smallest count. With device type 9, description `Disk` and status flag 3, the present code writes `BBS(0x9,Disk` and then `,0x3)`, or just `)` for display. The helper gets a comma as its leading text and a count of 1 or 0. With a count of 0 the loop does not run, so the comma is not written either, and the result is still `BBS(0x9,Disk)`.

The price is more calls to `DevPathTextAppend` for each node: four instead of one for a full CD-ROM node. The hard drive and BBS formatters already build their text from two appends without checking the result in between, and the buffer remembers a failed allocation in `OutOfPool`. An append that fails halfway should therefore still make the whole conversion yield no text. Whether the buffer grows in steps large enough to make the extra calls cheap still has to be checked in the append function, but these texts are short.

Identical output is the firm requirement, because callers compare these texts and the text form can be parsed back. The formatter names and signatures stay as declared, so the formatter table is not affected. The length check against `MinLength` happens before a formatter is chosen, and the helper only reads members of the same layouts that are read today. I leave the formatters that print a single GUID alone, since a field list would make them longer without removing any repetition.

Tests should pin the exact strings. I would cover a hard drive node for each of the three signature branches, because the comma moves there, and the CD-ROM and BBS nodes with `DisplayOnly` on and off. For the RAM disk, each of the four known types should be checked along with an unknown GUID, using an instance of 65535 and an address above 4 GiB. Those values would expose a wrong field size or a wrong count immediately.

@@ -2,6 +2,34 @@
 #include "lib/devicepath/internal.h"
 
 namespace devpath_text {
+
+#define MEDIA_FIELD_COUNT(Fields) (sizeof(Fields) / sizeof((Fields)[0]))
+
+// Writes the first Count of Fields and the closing parenthesis. Lead goes before the first field
+// and a comma before each later one; with a Count of 0 the parenthesis stands alone. The fields
+// are described as for the node parsers, in these forms: NUMBER (decimal, at most 4 bytes), HEX
+// (0x and hexadecimal, at most 8 bytes) and GUID.
+static VOID FieldsToText(DEVPATH_TEXT_BUFFER *Buffer, CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONST CHAR16 *Lead,
+                         CONST TEXT_NODE_FIELD *Fields, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST TEXT_NODE_FIELD *Field = &Fields[Index];
+    if (Field->Form == TEXT_FIELD_GUID) {
+      EFI_GUID Value = Guid(Node, Field->Offset);
+      DevPathTextAppend(Buffer, u"%s%g", Lead, &Value);
+    } else {
+      // Little-endian like the node, so a shorter field fills the low bytes.
+      UINT64 Value = 0;
+      MemCopy(&Value, Bytes(Node) + Field->Offset, Field->Size);
+      if (Field->Form == TEXT_FIELD_NUMBER) {
+        DevPathTextAppend(Buffer, u"%s%d", Lead, (UINT32)Value);
+      } else {
+        DevPathTextAppend(Buffer, u"%s0x%lx", Lead, Value);
+      }
+    }
+    Lead = u",";
+  }
+  DevPathTextAppend(Buffer, u")");
+}
 
 // Turns media nodes and the BBS node into text, working on the padded node copy that the
 // conversion loop supplies. Most formatters print fixed fields or a GUID; the RAM disk one first
@@ -14,27 +42,26 @@
   if (SignatureType == SIGNATURE_TYPE_MBR) {
     // An MBR signature uses the first 4 bytes of the field, padded to eight digits: a value of
     // 0x1234 prints as 0x00001234.
-    DevPathTextAppend(Buffer, u"HD(%d,%s,0x%08x,", Partition, u"MBR", DevPathReadU32(Hd->Signature));
+    DevPathTextAppend(Buffer, u"HD(%d,%s,0x%08x", Partition, u"MBR", DevPathReadU32(Hd->Signature));
   } else if (SignatureType == SIGNATURE_TYPE_GUID) {
     // The field is copied into a real EFI_GUID, since %g takes a pointer to one.
     EFI_GUID Signature = Guid(Node, offsetof(HARDDRIVE_DEVICE_PATH, Signature));
-    DevPathTextAppend(Buffer, u"HD(%d,%s,%g,", Partition, u"GPT", &Signature);
+    DevPathTextAppend(Buffer, u"HD(%d,%s,%g", Partition, u"GPT", &Signature);
   } else {
     // For other signature types the type's number is shown and the signature is replaced by 0.
-    DevPathTextAppend(Buffer, u"HD(%d,%d,0,", Partition, (UINT32)SignatureType);
+    DevPathTextAppend(Buffer, u"HD(%d,%d,0", Partition, (UINT32)SignatureType);
   }
-  // Closes the text that one of the three branches above has left open.
-  DevPathTextAppend(Buffer, u"0x%lx,0x%lx)", Hd->PartitionStart, Hd->PartitionSize);
+  // Continues and closes the text that one of the three branches above has left open.
+  typedef HARDDRIVE_DEVICE_PATH NodeLayout;
+  static CONST TEXT_NODE_FIELD Fields[] = {HEX_FIELD(PartitionStart), HEX_FIELD(PartitionSize)};
+  FieldsToText(Buffer, Node, u",", Fields, MEDIA_FIELD_COUNT(Fields));
 }
 
 DEVNODE_FORMATTER(CdromToText) {
-  CONST CDROM_DEVICE_PATH *Cdrom = NODE_AS(CDROM_DEVICE_PATH);
+  typedef CDROM_DEVICE_PATH NodeLayout;
+  static CONST TEXT_NODE_FIELD Fields[] = {HEX_FIELD(BootEntry), HEX_FIELD(PartitionStart), HEX_FIELD(PartitionSize)};
   // The short form drops the partition's start and size.
-  if (DisplayOnly) {
-    DevPathTextAppend(Buffer, u"CDROM(0x%x)", Cdrom->BootEntry);
-    return;
-  }
-  DevPathTextAppend(Buffer, u"CDROM(0x%x,0x%lx,0x%lx)", Cdrom->BootEntry, Cdrom->PartitionStart, Cdrom->PartitionSize);
+  FieldsToText(Buffer, Node, u"CDROM(", Fields, DisplayOnly ? 1 : MEDIA_FIELD_COUNT(Fields));
 }
 
 // The path name runs to its terminator or to the end of the node, where the copy's padding
@@ -60,40 +87,39 @@
 }
 
 DEVNODE_FORMATTER(OffsetToText) {
-  CONST MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH *Offset = NODE_AS(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"Offset(0x%lx,0x%lx)", Offset->StartingOffset, Offset->EndingOffset);
+  typedef MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH NodeLayout;
+  static CONST TEXT_NODE_FIELD Fields[] = {HEX_FIELD(StartingOffset), HEX_FIELD(EndingOffset)};
+  FieldsToText(Buffer, Node, u"Offset(", Fields, MEDIA_FIELD_COUNT(Fields));
 }
 
-// Links a RAM disk type GUID to the format that names it.
+// Links a RAM disk type GUID to its keyword, opening parenthesis included.
 struct RAM_DISK_KIND {
   CONST EFI_GUID *Type;
-  CONST CHAR16 *Format;
+  CONST CHAR16 *Opening;
 };
 
-// All formats take the same arguments in the same order: two 64-bit addresses, then the 32-bit
-// instance.
 static CONST RAM_DISK_KIND RamDiskKinds[] = {
-    {&DevPathVirtualDiskGuid, u"VirtualDisk(0x%lx,0x%lx,%d)"},
-    {&DevPathVirtualCdGuid, u"VirtualCD(0x%lx,0x%lx,%d)"},
-    {&DevPathPersistentVirtualDiskGuid, u"PersistentVirtualDisk(0x%lx,0x%lx,%d)"},
-    {&DevPathPersistentVirtualCdGuid, u"PersistentVirtualCD(0x%lx,0x%lx,%d)"},
+    {&DevPathVirtualDiskGuid, u"VirtualDisk("},
+    {&DevPathVirtualCdGuid, u"VirtualCD("},
+    {&DevPathPersistentVirtualDiskGuid, u"PersistentVirtualDisk("},
+    {&DevPathPersistentVirtualCdGuid, u"PersistentVirtualCD("},
 };
 
 // A known type is expressed by its keyword, so its GUID is left out of the text; an unknown type
 // gives "RamDisk(" with the GUID as the last part.
 DEVNODE_FORMATTER(RamDiskToText) {
-  CONST MEDIA_RAM_DISK_DEVICE_PATH *RamDisk = NODE_AS(MEDIA_RAM_DISK_DEVICE_PATH);
-  UINT64 Start = RamDisk->StartingAddr;
-  UINT64 End = RamDisk->EndingAddr;
-  EFI_GUID Type = RamDisk->TypeGuid;
-  UINT32 Instance = RamDisk->Instance;
+  typedef MEDIA_RAM_DISK_DEVICE_PATH NodeLayout;
+  // The type GUID stays last, so that a known type can leave it out.
+  static CONST TEXT_NODE_FIELD Fields[] = {HEX_FIELD(StartingAddr), HEX_FIELD(EndingAddr), NUMBER_FIELD(Instance),
+                                           GUID_FIELD(TypeGuid)};
+  EFI_GUID Type = NODE_AS(MEDIA_RAM_DISK_DEVICE_PATH)->TypeGuid;
   for (UINTN Index = 0; Index < sizeof(RamDiskKinds) / sizeof(RamDiskKinds[0]); Index++) {
     if (GuidEqual(&Type, RamDiskKinds[Index].Type)) {
-      DevPathTextAppend(Buffer, RamDiskKinds[Index].Format, Start, End, Instance);
+      FieldsToText(Buffer, Node, RamDiskKinds[Index].Opening, Fields, MEDIA_FIELD_COUNT(Fields) - 1);
       return;
     }
   }
-  DevPathTextAppend(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance, &Type);
+  FieldsToText(Buffer, Node, u"RamDisk(", Fields, MEDIA_FIELD_COUNT(Fields));
 }
 
 // The description runs to its zero byte or to the end of the node (the copy's padding).
@@ -110,11 +136,9 @@
   }
   // Both branches above leave the parenthesis open; the status flag is added in the full form
   // alone.
-  if (DisplayOnly) {
-    DevPathTextAppend(Buffer, u")");
-  } else {
-    DevPathTextAppend(Buffer, u",0x%x)", (UINT32)Bbs->StatusFlag);
-  }
+  typedef BBS_BBS_DEVICE_PATH NodeLayout;
+  static CONST TEXT_NODE_FIELD Fields[] = {HEX_FIELD(StatusFlag)};
+  FieldsToText(Buffer, Node, u",", Fields, DisplayOnly ? 0 : MEDIA_FIELD_COUNT(Fields));
 }
 
 } // namespace devpath_text
